The argument checks cover reading a value but not moving one out of the payload with `Call::take`. Cover taking a present value, a null, a missing key and a bytes payload, and pin down that null stays behind, since handlers that pass on large values rely on it.

The handlers in the argument table go through `call.args()`: `kind_text` and `kind_optional_text` use the generic `reader`, and `kind_value` uses `read_value`, which copies the member into a one-element array. `Call` also offers `take`, which moves the member out of the payload so that a large value is not held twice. It promises to leave null in its place and to fail as `member` does. None of these entries exercises that promise, so a `take` that copied the value, or that erased the key, would go unnoticed here.

I want one more small handler in the same table, so that the payload passes through a running application and errors are compared as the caller receives them. Answering only the taken value is not enough, because a copying `take` would give the same answer. `take_value` therefore reads the same key again with `read<json>` and answers both results in an array. `read<json>` suits the second read because it accepts null. If the key were erased instead, that read would fail with the missing-key text and the case would fail too.

For the payload `{"value": {"a": 1}}`, `kind_value` answers `[{"a": 1}]`, which says nothing about the payload afterwards. `kind_taken` answers `[{"a": 1}, null]`: the first element is the moved value and the second is what remains. For `{"value": null}` it answers `[null, null]`, which shows that a null member counts as present and is not reported as missing.

The failures need exact texts as well. An empty object must give the missing-key message, and a bytes payload must give the bytes message, both naming `kind_taken`. The helpers `missing` and `bytes_text` already build these from the command name. I expect `take` to produce them because it is declared to fail as `member` does, and `member` probably shares its lookup with `read`. A plain text case sits beside the object, since a large text is a likely value to be moved out whole. The new entry runs as a task, so the comment about a single `at_once` entry stays true.

@@ -50,12 +50,25 @@
     return call.args().read<json>("value").transform([](json&& v) { return json::array({v}); });
 }
 
+// Moves the value out of the payload, then reads the same key again. The answer holds both, so a
+// test sees what was taken and what was left in its place.
+Result<json> take_value(fw::Call& call) {
+    auto taken = call.take("value");
+    if (!taken)
+        return std::move(taken).error();
+    auto left = call.args().read<json>("value");
+    if (!left)
+        return std::move(left).error();
+    return json::array({*taken, *left});
+}
+
 // One entry runs at_once and the others as tasks, so the expected texts are checked for both ways
 // of running a handler.
 const fw::Command k_kind_table[] = {
     {"kind_text", fw::Runs::task, reader<&fw::CommandArgs::read<std::string>>},
     {"kind_optional_text", fw::Runs::task, reader<&fw::CommandArgs::optional<std::string>>},
     {"kind_value", fw::Runs::task, read_value},
+    {"kind_taken", fw::Runs::task, take_value},
     {"kind_optional_u32", fw::Runs::task, reader<&fw::CommandArgs::optional<std::uint32_t>>},
     {"kind_i32", fw::Runs::at_once, reader<&fw::CommandArgs::read<std::int32_t>>},
     {"kind_optional_i32", fw::Runs::task, reader<&fw::CommandArgs::optional<std::int32_t>>},
@@ -120,6 +133,12 @@
         {"kind_value", null_value, json::array({nullptr}), ""},
         {"kind_value", obj(json{{"a", 1}}), json::array({json{{"a", 1}}}), ""},
         {"kind_value", empty, nullptr, missing("kind_value")},
+        // The second element is what a read after the take finds: null, not a missing key.
+        {"kind_taken", obj("hi"), json::array({"hi", nullptr}), ""},
+        {"kind_taken", obj(json{{"a", 1}}), json::array({json{{"a", 1}}, nullptr}), ""},
+        {"kind_taken", null_value, json::array({nullptr, nullptr}), ""},
+        {"kind_taken", empty, nullptr, missing("kind_taken")},
+        {"kind_taken", bytes, nullptr, bytes_text("kind_taken")},
         {"kind_optional_u32", obj(4294967295u), 4294967295u, ""},
         {"kind_optional_u32", obj(0), 0, ""},
         {"kind_optional_u32", empty, "none", ""},
